The forward kinematics report is written twice over. The whole JSON document is filled first, and then a separate pass formats the same target, configuration and described flange again for the text, even recomputing the described flange. The JSON shape of a pose is also spelled out by hand in the arm summary, fk and ik, and the named configuration object in both fk and ik, so these can drift apart. Please give each shape a single definition, and have fk produce each quantity's JSON and text together from one computed value. The output must stay exactly as it is, including key and line order.

The report of `runFk` has two halves that describe the same things. The first fills `json` with the arm, joints, target, configuration, described flange, wrist centre, singularity and limits. The second creates a `Fields` object and goes through the same list again for the text. Nothing connects the halves except that somebody wrote them in the same order.

The cost shows most clearly in the textual forms. `target.toString()`, `target.toOstrelString()` and `StreamText(target)` are each called once for the JSON and once for the text. The five forms of the configuration are treated the same way. Someone who adds or changes a form has to find both places, and the compiler doesn't complain if only one of them is updated.

The described flange is worse, because it is a computation and not just a formatting call. When `flangeMoved(arm)` holds, `config.getWristPoseInBase(joints) * arm.userFlange` is evaluated for the JSON and then evaluated again for the text. The present comment even admits that it is computed again below. The results agree today, but only because the two expressions happen to be identical.

The second problem is repetition between the reports. The object with "position" and "orientation" is written out for `userFlange` and `flangeHome` in the arm summary, for the target and `describedFlange` in fk, and for `flangePose` in ik. The object with "cf1", "cf4", "cf6", "cfx" and "text" is written out in fk and once more for each ik solution. Scripts that read these documents probably expect a pose to look the same wherever it appears, so its shape deserves one definition.

I start with two small functions next to the existing JSON helpers. `poseJson` returns the position followed by the orientation, and all five places use it. `confJson` takes the configuration and a finished "text" object, because that object is the only part that differs: fk gives the brace, UI, Ostrel, KRL and stream forms, while an ik solution gives only brace and KRL. Passing it in keeps this difference at the call, where a reader can see it, and avoids a flag inside the helper.

For the duplicated forms in fk I introduce a small record, `TextForm`, with the JSON key, the label of the text line and the formatted string. `addTextForms` goes through a list of these records, adds a line to the `Fields` object for each one and returns the matching JSON object. Each string is therefore made once and used in both outputs. The key and the label have to stay separate, because the brace form is keyed "brace" in JSON while its line is labelled "target" or "configuration".

With these pieces, `runFk` can write each quantity to both outputs at the same point. I considered keeping two passes and storing the strings in local variables, but that needs eight named strings plus the described pose, and it leaves two lists to keep in step. A single pass works without reordering anything, because the present JSON members and text lines already follow the same sequence from the arm to the limits.

Member order needs care, because the documents use `nlohmann::ordered_json`, which keeps insertion order. The target object currently has position, orientation, conf, extJoint and text. I build it as a local value that starts from `poseJson(target.pose)` and then receives the other three members in that order. I use a local value and not a reference into `json`, since an ordered object may move its members when a new one is inserted, and a held reference would then be a trap for the next person who adds a member.

A configuration with the values 0, -1, 1 and 3 shows the effect. Under the present lines, the JSON "text" object holds "{0, -1, 1, 3}" under "brace", "[0, -1, 1, 3]" under "ui" and "0 -1 1 3" under "stream", and later calls format the same three strings again for the lines "configuration", "  UI" and "  stream". Under the new lines the strings are the same and stand in the same places, but each one is formatted once. The KRL form of configuration number 3 is "S 'B001" without its closing quote, a documented quirk of `toKrlString`, and it passes through untouched.

For a pose, take the position (100, 0, 500) with the orientation record (1, 0, 0, 0). The arm summary, fk and ik each write a "position" array of 100.0, 0.0, 500.0 and then an "orientation" array of 1.0, 0.0, 0.0, 0.0. `poseJson` gives exactly that object in all three reports. The difference is that a later change to the shape, if one is ever wanted, happens in one function.

The conditional parts keep their conditions. An arm whose flange is not moved still gets neither the `describedFlange` member nor the "described flange" line, because both now sit under a single `flangeMoved(arm)` test. The "sum" flag still appears in the limits only when `limits.sum` has a value. The singularity tolerances stay JSON only, with no text line, as they are now.

One asymmetry remains on purpose. `Fields::add` escapes control characters in a value, while the JSON document stores the string as it is. `addTextForms` hands the same string to both, so this division of work does not change. I also leave the bare array of four configuration numbers inside the target alone. It is a different shape from the named object, and forcing it through `confJson` would change the document.

The callers need no changes. The command table and the tour call `armSummary`, `runFk` and `runIk` with the signatures they have now, and everything I add is local to this source file. It uses only library calls that the reports already make, so there is no new include either. The tour puts fk and ik results side by side, which is one more reason to keep every character of the output.

A test should pin down that nothing visible moves. I would compare the complete fk text and the serialised fk JSON, including member order, for one arm with a moved flange and one without, and do the same with coupled limits so that "sum" appears. A further check could parse the fk document and confirm that the value under "stream" in the target's text object equals the value on the text line labelled "  stream". For ik, it is enough to check that a solution's "conf" still has its four numbers followed by a "text" object with only "brace" and "krl".

@@ -34,6 +34,41 @@
 // reports print.
 Json jointsJson(const RobJoint& joints) {
   return joints.values;
+}
+
+// The JSON form of a pose: its position, then its orientation record. armSummary, runFk and runIk
+// write their poses through it.
+Json poseJson(const Pose& pose) {
+  return {{"position", toJson(pose.pos)}, {"orientation", toJson(pose.orient)}};
+}
+
+// The JSON form of a configuration: its four numbers by name, then `text`, an object of the
+// textual forms the report gives (five for fk, brace and KRL for a solution of ik).
+Json confJson(const ConfData& conf, Json text) {
+  return {{"cf1", conf.cf1},
+          {"cf4", conf.cf4},
+          {"cf6", conf.cf6},
+          {"cfx", conf.cfx},
+          {"text", std::move(text)}};
+}
+
+/// One textual form of a value: its key in the JSON "text" object, the label of its line in the
+/// text report and the form itself.
+struct TextForm {
+  const char* key{nullptr};
+  const char* label{nullptr};
+  std::string text{};
+};
+
+// Adds one line per form to `fields` and returns the same forms, in the same order, as a JSON
+// object, so both outputs take each form from one string.
+Json addTextForms(Fields& fields, const std::vector<TextForm>& forms) {
+  Json text;
+  for (const TextForm& form : forms) {
+    fields.add(form.label, form.text);
+    text[form.key] = form.text;
+  }
+  return text;
 }
 
 /// "v1, v2, ..." in the shortest round-trip form.
@@ -180,8 +215,7 @@
   json["flangeMoved"] = flangeMoved(arm);
   if (flangeMoved(arm)) {
     const Pose described = arm.userFlange.toPose();
-    json["userFlange"] = {{"position", toJson(described.pos)},
-                          {"orientation", toJson(described.orient)}};
+    json["userFlange"] = poseJson(described);
     fields.add("flange", "moved to the wrist centre; the described flange is " +
                              described.toString() + " in it");
   }
@@ -207,7 +241,7 @@
                                    range(c.jointMin[6], c.jointMax[6])
                              : std::string("off, the joint 2 + joint 3 limits do not apply"));
   const Pose flange = c.flangeHome.toPose();
-  json["flangeHome"] = {{"position", toJson(flange.pos)}, {"orientation", toJson(flange.orient)}};
+  json["flangeHome"] = poseJson(flange);
   fields.add("flange home", flange.toString());
   const RobTarget home = c.getHomeTarget();
   json["homeTarget"] = home.toString();
@@ -306,41 +340,37 @@
 
   Report report;
   Json& json = report.json;
+  // Each quantity enters the JSON and the text side by side, so both list them in one order.
+  Fields fields;
   json["command"] = "fk";
   json["arm"] = armReference(arm);
+  fields.add("arm", armLabel(arm));
   json["joints"] = jointsJson(joints);
-  // Gives the target in three textual forms (brace, Ostrel, stream) alongside its numbers.
-  json["target"] = {
-      {"position", toJson(target.pose.pos)},
-      {"orientation", toJson(target.pose.orient)},
-      {"conf", {conf.cf1, conf.cf4, conf.cf6, conf.cfx}},
-      {"extJoint", target.extJoint.values},
-      {"text",
-       {{"brace", target.toString()},
-        {"ostrel", target.toOstrelString()},
-        {"stream", StreamText(target)}}},
-  };
-  json["conf"] = {
-      {"cf1", conf.cf1},
-      {"cf4", conf.cf4},
-      {"cf6", conf.cf6},
-      {"cfx", conf.cfx},
-      {"text",
-       {{"brace", conf.toString()},
-        {"ui", conf.toUIString()},
-        {"ostrel", conf.toOstrelString()},
-        {"krl", conf.toKrlString()},
-        {"stream", StreamText(conf)}}},
-  };
-  // Composing the wrist pose in the base with userFlange gives the flange the user described. It
-  // is computed again below for the text.
+  fields.add("joints", joints.toString() + " deg");
+  // Gives the target in three textual forms (brace, Ostrel, stream) after its numbers.
+  Json targetJson = poseJson(target.pose);
+  targetJson["conf"] = {conf.cf1, conf.cf4, conf.cf6, conf.cfx};
+  targetJson["extJoint"] = target.extJoint.values;
+  targetJson["text"] = addTextForms(fields, {{"brace", "target", target.toString()},
+                                             {"ostrel", "  Ostrel", target.toOstrelString()},
+                                             {"stream", "  stream", StreamText(target)}});
+  json["target"] = std::move(targetJson);
+  json["conf"] =
+      confJson(conf, addTextForms(fields, {{"brace", "configuration", conf.toString()},
+                                           {"ui", "  UI", conf.toUIString()},
+                                           {"ostrel", "  Ostrel", conf.toOstrelString()},
+                                           {"krl", "  KRL", conf.toKrlString()},
+                                           {"stream", "  stream", StreamText(conf)}}));
+  // Composing the wrist pose in the base with userFlange gives the flange the user described.
   if (flangeMoved(arm)) {
     const Pose described = (config.getWristPoseInBase(joints) * arm.userFlange).toPose();
-    json["describedFlange"] = {{"position", toJson(described.pos)},
-                               {"orientation", toJson(described.orient)}};
+    json["describedFlange"] = poseJson(described);
+    fields.add("described flange", described.toString());
   }
   json["wristCentre"] = toJson(wcp);
+  fields.add("wrist centre", fixedTriple(wcp.toVec3(), kLengthDecimals) + " mm");
   json["singularity"] = StreamText(singularity);
+  fields.add("singularity", StreamText(singularity));
   json["singularityTolerances"] = {{"joint", tolerances.joint}, {"wcp", tolerances.wcp}};
   // The "sum" flag is present only when coupling is on, because checkLimits leaves it empty
   // otherwise.
@@ -348,23 +378,6 @@
   if (limits.sum)
     limitsJson["sum"] = *limits.sum;
   json["limits"] = std::move(limitsJson);
-
-  Fields fields;
-  fields.add("arm", armLabel(arm));
-  fields.add("joints", joints.toString() + " deg");
-  fields.add("target", target.toString());
-  fields.add("  Ostrel", target.toOstrelString());
-  fields.add("  stream", StreamText(target));
-  fields.add("configuration", conf.toString());
-  fields.add("  UI", conf.toUIString());
-  fields.add("  Ostrel", conf.toOstrelString());
-  fields.add("  KRL", conf.toKrlString());
-  fields.add("  stream", StreamText(conf));
-  if (flangeMoved(arm))
-    fields.add("described flange",
-               (config.getWristPoseInBase(joints) * arm.userFlange).toPose().toString());
-  fields.add("wrist centre", fixedTriple(wcp.toVec3(), kLengthDecimals) + " mm");
-  fields.add("singularity", StreamText(singularity));
   fields.add("limits", limits.text);
   report.text = fields.render();
   return report;
@@ -395,12 +408,7 @@
   IkRow row;
   row.json = {
       {"joints", jointsJson(joints)},
-      {"conf",
-       {{"cf1", conf.cf1},
-        {"cf4", conf.cf4},
-        {"cf6", conf.cf6},
-        {"cfx", conf.cfx},
-        {"text", {{"brace", conf.toString()}, {"krl", conf.toKrlString()}}}}},
+      {"conf", confJson(conf, {{"brace", conf.toString()}, {"krl", conf.toKrlString()}})},
       {"singularity", StreamText(singularity)},
       {"limits", {{"allowed", limits.allowed}}},
   };
@@ -428,8 +436,7 @@
   Json& json = report.json;
   json["command"] = "ik";
   json["arm"] = armReference(arm);
-  json["flangePose"] = {{"position", toJson(described.pos)},
-                        {"orientation", toJson(described.orient)}};
+  json["flangePose"] = poseJson(described);
   Fields fields;
   fields.add("arm", armLabel(arm));
   fields.add("flange pose", described.toString());
